The lifecycle test only ever pushes policies with `local` set to 0, so the mode in which the task runs without its datagram server is never started through the framework. Cover it: with `local` at 1, the second factor switches on even while another process holds the server's name, and no socket is opened.

The `push` lambda builds its policy document with `"local":0` fixed in the text and varies only `refresh_time`. Every start it triggers therefore needs the IPC socket. The task's contract says that it serves the PAM module over that socket unless the policy sets `local` to 1, so a whole branch of `Init` goes unexercised here. If `Init` created the socket regardless of `local`, this test would still pass.

The best moment to check the branch is just before `close(taken)`. There the test has already shown that a start with `local` at 0 fails and rolls back while `taken` holds the name. Pushing the same `refresh_time` with `local` at 1 changes only the one setting, so a successful start can only come from not needing the name. A separate test would have to repeat the sshd and PAM files, the module and the blocked socket for the same comparison. I give `push` a second parameter that defaults to 0, so `push("300")` still yields `"local":0` and `"refresh_time":300`, while `push("300", 1)` yields `"local":1` with the same refresh time.

A return value of 0 from `push` is not enough, because the framework accepts the policy even when the task fails to start. The test therefore has to pin down the task's state: `authEnabled` is true, while `ipcRegistered` is false and `socketFd` is still -1. It also checks the effect on disk: the sshd service file differs from its original text, and the include file and the installed module exist. Once `taken` is closed, nobody should own the name, so a datagram sent to it must fail with `ECONNREFUSED`. Before the close that check would mean nothing, since the datagram would land in the blocking socket.

The restart count of 2 is asserted before the new start, so the extra sshd restarts do not disturb it. The next `push("300")` now restarts a running task instead of starting a stopped one, which also covers the move from `local` 1 to 0. The existing comment about a new policy restarting the task still fits.

@@ -109,8 +109,9 @@
     module.RegisterTask(task, false);
     module.Init();
     Framework::Policy* current = nullptr;
-    const auto push = [&](const std::string& time) {
-        const std::string policy = R"({"content":{"local":0,"exclude_user_list":[],"refresh_time":)" + time + "}}";
+    const auto push = [&](const std::string& time, int local = 0) {
+        const std::string policy = R"({"content":{"local":)" + std::to_string(local) +
+                                   R"(,"exclude_user_list":[],"refresh_time":)" + time + "}}";
         return module.RefreshPolicy("10001", "two_factor_authentication_feature", policy, current);
     };
     const int taken = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // another process holds the name
@@ -120,7 +121,17 @@
     EXPECT_THAT(log.Records(), Contains("E Create ipc failed, two-factor authentication cannot be used."));
     expectRestored();
     EXPECT_EQ(installation.Restarts(), 2);
+
+    // With `local` at 1 the task serves nobody and needs no name: the second
+    // factor is switched on although the name is still taken.
+    ASSERT_EQ(push("300", 1), 0);
+    EXPECT_TRUE(task->authEnabled);
+    EXPECT_FALSE(task->ipcRegistered || task->socketFd != -1);
+    EXPECT_NE(ReadWholeFile("/etc/pam.d/sshd"), service);
+    EXPECT_TRUE(fs::exists("/etc/pam.d/brackmoor-auth"));
+    EXPECT_TRUE(fs::exists("/lib/x86_64-linux-gnu/security/pam_brackmoor.so"));
     close(taken);
+    EXPECT_EQ(IpcClient().Send("9:x"), ECONNREFUSED) << "nobody serves the name once it is free";
 
     // A new policy restarts the task (cancel, UnInit, Init, Run); a second
     // socket could not even bind, since the first one keeps the name.
